The bridge throttle self-check covers a plain reload and `reload(true)`, but not the reload the event file's watch asks for, `EventStore::BridgeCheck::changed`. If that path became throttled, the self-check would still pass while new events arrived late. Please check that a watch-reported change is picked up at once with the clock unmoved, and that further reports on the unchanged file publish nothing.

The bridge check rewrites the event file while the fake clock stands still. It confirms that `reload(false)` still shows "bridge-hot-loop", and then that `reload(true)` shows "bridge-event-driven". The check's sentence calls the second call event-driven, but in the store the boolean `true` maps to `BridgeCheck::forced`, which rereads the tail even when size, date and identity are the same. The file watch asks for `BridgeCheck::changed` instead, which looks at once but reads only what changed. The self-check therefore pins the stronger mode and leaves the one used at runtime untested.

Suppose `changed` were mistakenly handled like `throttled`. The present lines would still pass, because `reload(true)` never goes through that mode. With a third record in the file, the same mistake leaves `latestID()` at "bridge-event-driven" where "bridge-watch" is expected, so the check fails. I keep the existing `reload(true)` check as it stands, because replacing its argument would trade one covered mode for another.

The new step follows the pattern already there: write one record, do a plain reload that must miss it, then do the reload under test. The plain reload matters because without it a store that had stopped throttling after a forced reload would load the third record early, and the watch check would prove nothing. The record is stamped at 2, so it is newer than the other two whichever way the latest event is chosen. Its id and title are both shorter than those of the second record, so the file size should differ even if both writes fall within one tick of the file's modification time. A failed write is reported through `written` and ends the check early, as it does for the second record.

The other half of the `changed` mode is that it costs no publish when there is nothing to read. A watch can report several times for one write, and each publish raises `revision()`, on which the derived caches are keyed. So I take the revision once "bridge-watch" is loaded, reload three more times with `changed`, and require the same number: if it is 3 before the loop, it must be 3 after it. I don't repeat this with `reload(true)`, since that mode rereads on purpose and the store makes no such promise for it. I also leave these reloads untimed. Unlike the throttled ones they probably have to look at the file's metadata on every call, so the 0.05-second ceiling of the plain reloads would be the wrong measure.

Two comments need to follow. The opening comment speaks of a single rewrite that only an event-driven reload may pick up, and the one above `codexUpdate` lists records stamped at 0 and 1 only. Both should describe the third record, and the opening comment should tell the forced reload from the one the watch asks for. Nothing changes for callers of `runMessageCacheAndReloadThrottleChecks`: they pass the same failure list and folder, and the group just records three more conditions.

@@ -2,8 +2,9 @@
  * Times the work a runtime tick repeats while nothing has changed, each measured as the fastest of
  * three timed runs and compared with a ceiling in seconds. One group runs three checks in order:
  * repeated inbox-cache builds on an unchanged store, 3000 plain reloads on a store whose injected
- * clock stands still followed by a rewrite that only an event-driven reload may pick up, and 500
- * view refreshes over an unchanged sounds folder and event file. Each check writes its own fixture
+ * clock stands still, followed by two rewrites that a plain reload must miss (the first is left to
+ * a forced reload, the second to the reload a file watch asks for), and 500 view refreshes over an
+ * unchanged sounds folder and event file. Each check writes its own fixture
  * files and returns early when one cannot be made.
  */
 #include "selfcheck/checks/message_cache_checks.h"
@@ -69,8 +70,8 @@
   return records;
 }
 
-// One Codex task_updated at info severity; the bridge check writes one stamped at 0 and then,
-// replacing it, one stamped at 1, and tells them apart by id.
+// One Codex task_updated at info severity; the bridge check writes one stamped at 0 and then, each
+// replacing the one before, one stamped at 1 and one stamped at 2, and tells them apart by id.
 QJsonObject codexUpdate(const QString& id, const QString& title, int secondsAfterReference) {
   return testEvent(id, QStringLiteral("codex"), QStringLiteral("task_updated"), QStringLiteral("info"), title,
                    QStringLiteral("Bridge reload hot loop"), std::nullopt, std::nullopt, stamp(secondsAfterReference));
@@ -186,6 +187,28 @@
     check(latestID() == QStringLiteral("bridge-hot-loop"), "normal bridge reload should stay throttled between metadata checks");
     store.reload(true);
     check(latestID() == QStringLiteral("bridge-event-driven"), "event-driven bridge reload should bypass metadata polling throttle");
+
+    // reload(true) forces a reread; the watch on the file asks for BridgeCheck::changed instead. A
+    // third record, with the clock still unmoved, must be missed by the plain reload and loaded by
+    // that one.
+    if (!written(writeJSONLines({codexUpdate(QStringLiteral("bridge-watch"), QStringLiteral("Watched bridge reload"), 2)},
+                                eventFile),
+                 "bridge reload hot-loop fixture")) {
+      return;
+    }
+    store.reload(false);
+    check(latestID() == QStringLiteral("bridge-event-driven"),
+          "normal bridge reload should stay throttled after an event-driven reload");
+    store.reload(EventStore::BridgeCheck::changed);
+    check(latestID() == QStringLiteral("bridge-watch"),
+          "bridge reload after a watch report should bypass metadata polling throttle");
+
+    // A watch may report more than once for one write; reports that find the file unchanged must
+    // not publish, since every publish makes the caches keyed on the revision rebuild.
+    const qint64 loadedRevision = store.revision();
+    for (int i = 0; i < 3; ++i) store.reload(EventStore::BridgeCheck::changed);
+    check(store.revision() == loadedRevision,
+          "bridge reloads after a watch report should not publish while the event file is unchanged");
   }
 
   void checkDiskRefresh() {
